The fields fuzz target should test stored leaf filters harder. When the trailing bytes are parsed as a stored fields node, the filter configured from it is only run, so a configuration it cannot store and restore goes unnoticed. Answers are compared only for the fixed small roster, so fuzzed patterns never meet fuzzed contact texts. Please hold both configured filters to the same round trip, include a few fuzzed contacts, and report stored bytes that do not parse. Failure reports should also show unusual characters unambiguously. Each input must leave the roster as it found it.

The target makes a strong promise in its opening comment: whatever the fields hold, the filter restored from its stored configuration must answer like the original. In `LLVMFuzzerTestOneInput` that promise is checked for one filter, the one configured from the generated field list. It is restored once and compared by `values` and `answers`, then restored again and compared by `describe`. The checks are sound, but they reach less than they could.

The first gap is the filter called `hostile`. It gets its configuration from `VeskField::fromXml` with whatever the remaining bytes parse to, which is how a damaged stack file would reach a leaf. Today the target calls `answers(hostile.get())`, discards the result, and calls `display()`. That finds crashes only. If the leaf accepts a value from such a node and then stores it differently, the target returns 0 and the input looks harmless.

The second gap is the roster. `answers` produces one character per entry of `VeskStandIn::entries()`, and the entries come from `buildSmallRoster()`, so their texts do not depend on the input. A fuzzed pattern rarely matches any of them. When both filters answer '0' for nearly every entry, comparing the answers proves little beyond what comparing the values already proves. The interesting fault, where two filters report the same values but match differently, needs contacts whose texts vary with the input.

The third gap is in `restore`, which ignores the result of `parsed.setContent(bytes)`. These bytes come from `toXml(...).toByteArray()`, so they have to parse. If they do not, the node is null, the new filter probably keeps something close to its defaults, and the mismatch is reported later as a restoring problem. Worse, if the source filter also held defaults, nothing is reported at all. Checking the return value names the real fault where it happens.

The last weakness is the report itself. `fail` prints both sides through `qPrintable` and `%s`. Take a text made of `Ana`, a NUL and `x`: the output stops after `Ana`, and everything behind the NUL, including the answers, is lost. A lone surrogate probably comes out as some replacement character, so two different texts can look equal in the report. With the new `printable` function the first text reads `Ana\u0000x`, and a lone high surrogate reads `\ud800`.

I escape every code unit outside printable ASCII, and the backslash too. Without the backslash rule, a text that literally contains `\u0000` would look the same as one that contains a NUL; with it, the literal backslash becomes `\u005c`. Newlines inside a text become `\u000a`, which also keeps them from being mistaken for the line breaks that separate the before and after sections. Accented letters are less pleasant to read this way, but a fuzz report needs exactness more than beauty.

For the hostile filter I do not want a second copy of the two comparisons. I move them into a function, `checkStored`, that takes the kind and any configured filter, and call it for both. The comment about labels moves along with the code it explains: the first restore may show other display texts, so only values and answers are compared there, and the full description is compared only between the first and second restore.

Inside `checkStored` I build the before and after strings first and compare those, instead of comparing values and answers separately and building the strings again for the report. This loosens nothing. Both answer strings cover the same roster, so they have the same length, and equal joined strings therefore imply equal answers and equal values. The report then shows exactly what was compared.

For the contacts I considered two other ways. Changing the existing entries with `setDisplay` and `setPresence` would need their old state put back afterwards, and rebuilding the whole roster for each input would cost time on every run. Adding entries and removing them is simpler, because the stand-in offers `addContact`, `addTemporary` and `removeEntry` for exactly that. As `answers` walks all entries, the existing comparisons cover the new contacts without any further change.

The removal has to be reliable. A fuzz input must behave the same alone as after a million others, otherwise a crash file cannot be replayed. I therefore put the additions in a small class, `Visitors`, whose destructor removes what its constructor added. That also covers the early return for a kind that the factory does not know. A failing check aborts the process, so nothing needs to be cleaned up there.

Each visitor gets a fuzzed display text and a presence with fuzzed id, display and description. I read these into separate variables, because the order in which function arguments are evaluated is unspecified, and two compilers could otherwise decode one input differently. Group and account cannot be invented from bytes, so I borrow them from an existing entry when `VeskBuddyContact` says that it is a contact. Otherwise the visitor has neither, which is a case worth having as well. Some visitors are temporary contacts, others are ordinary ones.

There are between 0 and 3 visitors, which keeps the extra matching small. One cost still has to be checked in a longer run: a fuzzed pattern with nested repetition can now meet a fuzzed text that provokes it, and such inputs may show up as slow units. `takeText` already limits the length of the generated texts, so I expect this to stay bounded.

The contacts are read from the provider after the field list and before the remaining bytes. For a saved corpus input the kind and the fields thus decode as before, while the bytes left for the stored node may shift. That order is the least disruptive one, although a seed written to reach a certain stored node may need to be made anew.

To see the effect, take an input with 0 fields whose trailing bytes hold a valid node with an unusual pattern for the display kind. Under the present lines the hostile filter answers once and the run ends. Under the new lines it is stored, parsed and restored twice, and any difference aborts with both states printed. What should be pinned down is that an empty input still returns 0, that the roster has the same entries after a run as before it, and that trailing bytes which do not parse are still accepted, since only bytes written by `toXml` are required to parse.

@@ -2,10 +2,13 @@
 // display, getConfiguration, and the configuration's round trip through
 // VeskField::toXml / fromXml and the bytes of a file. Whatever the fields
 // hold, the filter restored from its stored configuration must answer like
-// the original; the remaining bytes are parsed as a stored fields node.
+// the original, for the small roster and for a few contacts whose texts are
+// fuzzed as well. The remaining bytes are parsed as a stored fields node, and
+// the filter configured from it must pass the same round trip.
 
 #include "reliabilitysupport.h"
 
+#include <veskbuddy.h>
 #include <veskfield.h>
 #include <veskrosterfilter.h>
 #include <veskrosterfiltersmanager.h>
@@ -45,10 +48,28 @@
 // Owned here so that the directory goes when the fuzzer exits normally.
 std::unique_ptr<QTemporaryDir> scratch;
 
+// Printable ASCII as it is, every other code unit (and the backslash) as
+// \uXXXX: a NUL must not cut the report short, and texts that differ must
+// look different.
+QByteArray printable(const QString &text)
+{
+    QByteArray result;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\') {
+            result.append(char(code));
+        } else {
+            result.append("\\u");
+            result.append(QByteArray::number(code, 16).rightJustified(4, '0'));
+        }
+    }
+    return result;
+}
+
 [[noreturn]] void fail(const char *what, const QString &before, const QString &after)
 {
     std::fprintf(stderr, "fuzz_fields: %s\n--- before\n%s\n--- after\n%s\n", what,
-        qPrintable(before), qPrintable(after));
+        printable(before).constData(), printable(after).constData());
     std::abort();
 }
 
@@ -82,6 +103,46 @@
     return VeskField::comboBox(QString(), id, ids, labels, selected, QString());
 }
 
+// Contacts with fuzzed texts that stay in the roster for one input only:
+// every input must find the same roster, or a crash could not be replayed.
+class Visitors
+{
+public:
+    explicit Visitors(FuzzedDataProvider &provider)
+    {
+        const QList<VeskBuddy> residents = VeskStandIn::entries();
+        const int count = provider.ConsumeIntegralInRange<int>(0, 3);
+        for (int i = 0; i < count; ++i) {
+            VeskStandIn::ContactInfo info;
+            info.display = takeText(provider, knownValues);
+            // One by one: the order of evaluation of arguments is unspecified.
+            const QString presenceId = takeText(provider, knownValues);
+            const QString presenceDisplay = takeText(provider, knownValues);
+            const QString description = takeText(provider, knownValues);
+            info.presence = VeskStandIn::makePresence(presenceId, presenceDisplay, description);
+            // Group and account must exist, so they are borrowed from an entry.
+            const VeskBuddyContact resident(
+                residents.at(provider.ConsumeIntegralInRange<int>(0, residents.size() - 1)));
+            if (resident.isValid()) {
+                info.group = resident.getParent();
+                info.account = resident.getAccount();
+            }
+            added.push_back(provider.ConsumeBool() ? VeskStandIn::addTemporary(info)
+                                                   : VeskStandIn::addContact(info));
+        }
+    }
+    ~Visitors()
+    {
+        for (const VeskBuddy &entry : added)
+            VeskStandIn::removeEntry(entry);
+    }
+
+private:
+    Q_DISABLE_COPY(Visitors)
+
+    std::vector<VeskBuddy> added;
+};
+
 using FilterPtr = std::unique_ptr<VeskRosterFilter>;
 
 FilterPtr create(const QString &kind)
@@ -96,7 +157,8 @@
 {
     const QByteArray bytes = VeskField::toXml(source.getConfiguration()).toByteArray();
     VeskXmlNode parsed;
-    parsed.setContent(bytes);
+    if (!parsed.setContent(bytes))
+        fail("a stored configuration does not parse", kind, QString::fromUtf8(bytes));
     FilterPtr restored = create(kind);
     restored->setConfiguration(VeskField::fromXml(restored->getConfiguration(), parsed));
     return restored;
@@ -109,6 +171,24 @@
     for (const VeskField &field : fields)
         parts.append(field.getId() + QLatin1Char('=') + field.getSelectedId() + field.getText());
     return parts.join(QLatin1Char(';'));
+}
+
+// Stored and read back, a configured filter must hold the same values and
+// give the same answers for every roster entry, the visitors included.
+void checkStored(const QString &kind, const VeskRosterFilter &filter)
+{
+    // Labels come back from the roster, not from the stored fields, so the
+    // first restore may show other texts; from then on nothing may change.
+    const FilterPtr restored = restore(kind, filter);
+    const QString before = values(filter) + QLatin1Char(' ') + answers(&filter);
+    const QString after = values(*restored) + QLatin1Char(' ') + answers(restored.get());
+    if (after != before)
+        fail("a stored configuration does not restore the filter", before, after);
+    const FilterPtr again = restore(kind, *restored);
+    const QString once = describe(restored.get(), false);
+    const QString twice = describe(again.get(), false);
+    if (twice != once)
+        fail("restoring twice changes the filter", once, twice);
 }
 
 } // namespace
@@ -129,6 +209,7 @@
     const int count = provider.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < count; ++i)
         fields.append(takeField(provider));
+    const Visitors visitors(provider);
 
     FilterPtr filter = create(kind);
     if (!filter)
@@ -139,17 +220,7 @@
     filter->name();
     filter->display();
 
-    // Labels come back from the roster, not from the stored fields, so the
-    // first restore may show other texts; from then on nothing may change.
-    FilterPtr restored = restore(kind, *filter);
-    if (values(*restored) != values(*filter) || answers(restored.get()) != answers(filter.get()))
-        fail("a stored configuration does not restore the filter",
-            values(*filter) + QLatin1Char(' ') + answers(filter.get()),
-            values(*restored) + QLatin1Char(' ') + answers(restored.get()));
-    FilterPtr again = restore(kind, *restored);
-    if (describe(again.get(), false) != describe(restored.get(), false))
-        fail("restoring twice changes the filter", describe(restored.get(), false),
-            describe(again.get(), false));
+    checkStored(kind, *filter);
 
     // Whatever a hostile file holds where the fields node belongs.
     const std::vector<char> rest = provider.ConsumeRemainingBytes<char>();
@@ -157,7 +228,7 @@
     stored.setContent(QByteArray(rest.data(), int(rest.size())));
     FilterPtr hostile = create(kind);
     hostile->setConfiguration(VeskField::fromXml(hostile->getConfiguration(), stored));
-    answers(hostile.get());
+    checkStored(kind, *hostile);
     hostile->display();
     return 0;
 }
